When the sound output disappears mid-game, for instance because a USB headset is unplugged, the game stays silent until the sound bank is started afresh. Please let it recover by itself. The next sound the game plays or updates should look for the default output, retrying no more than once every two seconds while there is none. Buffers the game already holds must stay valid, and loops that were running should start again, but not ones stopped meanwhile. Print one stderr line on loss and one on recovery. Where the audio library cannot reopen a device, behaviour stays as it is.

InitSound calls InitAudioDevice once, and from then on the bank relies on audioDevice being non-null. That pointer says a device was opened, not that it still has an output. If the hardware goes away, audioDevice keeps its value, so the condition at the top of PlaySoundAt still holds and the AL calls run against a device that no longer plays anything. Nothing in that path asks whether the device is still connected.

The effect is a silent game with no explanation. The bank prints a line when there is no device at the start, but a device lost later gives no message. Plugging the headset back in does not help either, because OpenAL does not reattach a disconnected device by itself. What is missing is a check for the loss and a way to act on it.

The obvious remedy is to call InitSound again, which shuts the bank down and starts afresh. I reject it because it deletes every buffer, including those LoadSoundFile made for the weapon table. The game holds those buffers as plain uint32_t values, so after a restart they would be stale or, worse, name a different sound. The bank has no means of telling its callers about new numbers.

OpenAL Soft has an extension made for this case, ALC_SOFT_reopen_device. Its function alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps the context, the sources and the buffers. audioDevice therefore stays the same pointer, and every buffer number in the game remains good. The loss itself is reported by ALC_EXT_disconnect through the ALC_CONNECTED query, so the two extensions together cover both halves of the problem.

Neither extension can be taken for granted, since an older library may lack the reopening one. I look both up once, right after InitAudioDevice, and keep a function pointer that is null unless both are present. With a null pointer the recovery returns at once and the bank behaves as it does today. I declare the pointer type in this file instead of using the one from alext.h, because an older copy of that header may not have it. ALC_CONNECTED is a much older name, and I take it from the header.

The check belongs in PlaySoundAt, inside the block that has already confirmed a device, a valid slot and a source. No other file needs a new call, and recovery happens exactly when the game wants something heard. It must come before the rest of the block, so that the sound being requested plays on the reopened device. The price is that a loss during a quiet stretch goes unnoticed until the next play, which does no harm because nothing is wanted then.

Reopening alone is not enough for loops. The disconnect extension defines playing sources as stopped once the device is lost, and the contract of PlaySoundAt says that with keepPlaying a sound is only updated, never started. A running loop, probably the helicopter, is updated in just that way, so it would stay silent after a successful reopening. The bank has to start such loops again itself.

By the time the loss is noticed, the sources can no longer say which of them were looping and audible. I therefore keep a bool per slot, loopStarted, updated on each play as loop && (loopStarted[slot] || !keepPlaying). A loop that is started sets it, an update of that loop preserves it, and any call without loop clears it, which matches the alSourceStop such a call already makes. An update to a slot where no loop was started leaves it false, so recovery never starts a sound that the game only updated.

Apart from ShutdownSound, which deletes the sources as well, two other functions stop sources, and both must clear this record. StopAllSounds is called when a game ends and from the replay screen. Without clearing, a loop stopped there would come back at the next recovery. ReleaseSoundBuffer stops and detaches any slot holding the released buffer. If its mark stayed set, a later update could attach a different buffer to that slot, and recovery would then start a sound nobody had started.

Take a loop started on SLOT_HELI, which is slot 6, followed by calls with loop and keepPlaying both true. Suppose the headset is unplugged and another output is available. Today each further call adjusts a stopped source and nothing is heard. With recovery in place, the first such call reads ALC_CONNECTED as 0, reopens the default output, finds loopStarted[6] true and calls alSourcePlay on that source. The loop begins again from the start of its samples, and the same call then updates it as usual.

If no output exists, every attempt fails, and opening a device can take long enough to be felt in a frame. I therefore set the next permitted attempt to two seconds after the previous one finishes, whether it succeeded or not. If an attempt ends at second 10.0, a call at 11.9 returns without trying and a call at 12.0 may try again. Because the limit also follows a success, a loose connector that drops repeatedly cannot cause a reopening on every call. The first loss after InitSound is tried at once, since the time starts at the clock's epoch.

Device probing makes the audio libraries complain on stderr, as the comment on audioVerbose explains. I wrap the attempt in QuietStderr with that flag, so repeated failures do not fill the terminal unless the player asked for the detail. The bank's own two lines are printed outside that scope. A deviceLost flag keeps the first of them to one per loss, however many attempts follow. A failed attempt also leaves an ALC error behind, which I clear so that no later check mistakes it for its own.

The reopening passes a null name, meaning the default output, together with audioDeviceSource.attributes. Those are the attributes the context was created with according to the header, so any output format requested at the start is requested again. The random pitch is drawn before the block and is untouched, so soundRandom advances as before whether the device is connected or lost.

The tests render through a loopback device, which has no hardware to lose, so they should never enter the reopening path and their expectations should hold. They cannot exercise a real disconnect either, so that part needs a check by hand: unplug an output while a loop runs, plug it in again, and listen for the loop and the next shot. The same check should be repeated with StopAllSounds called during the loss, after which the old loop must stay silent.

@@ -1,9 +1,14 @@
 // The sound bank over OpenAL. Every AL call is behind audioDevice: without a device the bank
 // keeps its bookkeeping (six buffer entries, slotCounter, the random draw of each play) so the
-// game behaves the same with or without sound, only silently.
+// game behaves the same with or without sound, only silently. A device lost while the game runs
+// is reopened by the next play that finds it gone, where the library can do that.
 #include "audio/sound.h"
 
+#include <AL/alext.h>
+
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +30,62 @@
 // Buffers made for the weapon table: deleted when released or at shutdown, so they never
 // outlive the bank.
 std::vector<uint32_t> weaponBuffers;
+
+// alcReopenDeviceSOFT moves a device to another output and keeps its context, sources and
+// buffers, so the buffer numbers the game holds stay good. Null when the library cannot tell
+// that a device is lost or cannot reopen it: then a lost device stays silent.
+using treopendevice = ALCboolean(ALC_APIENTRY *)(ALCdevice *, const ALCchar *, const ALCint *);
+treopendevice reopenDevice = nullptr;
+
+// Opening a device can take a while, so two attempts are at least this far apart.
+constexpr std::chrono::seconds REOPEN_INTERVAL{2};
+std::chrono::steady_clock::time_point nextReopen;
+bool deviceLost = false;  // the loss has been reported and no attempt has succeeded since
+
+// Slots whose loop was started and not stopped since. Losing the device stops every source, and
+// a loop that is only updated is never started again by the game, so the bank has to do it.
+std::array<bool, SOUND_SLOTS> loopStarted{};
+
+// Starts the watch over a freshly opened device (or over none).
+void WatchDevice() {
+  reopenDevice = nullptr;
+  nextReopen = std::chrono::steady_clock::time_point{};
+  deviceLost = false;
+  loopStarted.fill(false);
+  if (!audioDevice) return;
+  if (!alcIsExtensionPresent(audioDevice, "ALC_EXT_disconnect")) return;
+  if (!alcIsExtensionPresent(audioDevice, "ALC_SOFT_reopen_device")) return;
+  reopenDevice = reinterpret_cast<treopendevice>(alcGetProcAddress(audioDevice, "alcReopenDeviceSOFT"));
+}
+
+// Moves a lost device to the default output and starts its loops again; does nothing while the
+// device is connected. Only to be called with a device open.
+void RecoverLostDevice() {
+  if (!reopenDevice) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(audioDevice, ALC_CONNECTED, 1, &connected);
+  if (connected) return;
+  if (!deviceLost) {
+    std::fprintf(stderr, "sound: the output device is gone, looking for another\n");
+    deviceLost = true;
+  }
+  if (std::chrono::steady_clock::now() < nextReopen) return;
+  bool reopened = false;
+  {
+    const QuietStderr quiet(audioVerbose);
+    reopened = reopenDevice(audioDevice, nullptr, audioDeviceSource.attributes) == ALC_TRUE;
+  }
+  // Counted from the end of the attempt, and after a success too: a loose plug may drop again.
+  nextReopen = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+  if (!reopened) {
+    alcGetError(audioDevice);  // the failure is dealt with; leave no error for a later check
+    return;
+  }
+  deviceLost = false;
+  std::fprintf(stderr, "sound: playing on an output device again\n");
+  for (int i = 0; i < SOUND_SLOTS; ++i)
+    if (loopStarted[i] && soundSlots[i].source) alSourcePlay(soundSlots[i].source);
+}
 
 uint32_t FrameBytes(int32_t format) {
   switch (format) {
@@ -73,6 +134,7 @@
   for (tsoundslot &s : soundSlots) s = tsoundslot{};
   slotCounter = 0;
   const bool on = InitAudioDevice();
+  WatchDevice();
   for (const char *name : FIXED_SOUND_FILES) LoadSound(name);
   if (!on) {
     std::fprintf(stderr, "no sound device: playing without sound\n");
@@ -97,7 +159,11 @@
 void PlaySoundAt(int32_t slot, uint32_t buffer, tvector p, double volume, bool loop, bool keepPlaying) {
   double pitch = (1.05 - 0.1 * randomreal(soundRandom)) * soundTimeScale;
   if (audioDevice && slot >= 0 && slot < SOUND_SLOTS && soundSlots[slot].source) {
+    // First of all, so that this very sound is heard on the reopened device.
+    RecoverLostDevice();
     const ALuint source = soundSlots[slot].source;
+    // An update keeps a started loop marked but does not make one; any other sound ends it.
+    loopStarted[slot] = loop && (loopStarted[slot] || !keepPlaying);
     if (!loop) alSourceStop(source);
     // A playing source refuses a new buffer; the same one needs no setting.
     ALint current = 0;
@@ -122,6 +188,8 @@
   if (!audioDevice) return;
   for (const tsoundslot &s : soundSlots)
     if (s.source) alSourceStop(s.source);
+  // A loop stopped here must not come back when a lost device is reopened.
+  loopStarted.fill(false);
 }
 
 uint32_t LoadSoundFile(const std::string &path) {
@@ -139,6 +207,7 @@
     ALint current = 0;
     alGetSourcei(s.source, AL_BUFFER, &current);
     if (static_cast<uint32_t>(current) == buffer) {
+      loopStarted[&s - soundSlots] = false;
       alSourceStop(s.source);
       alSourcei(s.source, AL_BUFFER, 0);
     }
